Building the hand-made test beats repeats work for each of the channels. The half-sine lobe evaluates the same sine once per channel for every sample, and the ramp and tail signals shared by all channels are added one channel at a time across the interleaved beat. Make this setup cheaper while keeping each beat's sample values identical, so that the expected wave points still hold.

In `Lobe`, the expression `std::lround(counts * std::sin(3.14159265358979 * i / dur))` sits inside the loop over `c`, although it depends only on `i`, `dur` and `counts`. As written, every sample of the lobe therefore costs `kChannels` sine evaluations and roundings that all give the same number. With 12 channels, `Lobe(360, 80, 800)` covers 81 samples and asks for 972 sines where 81 are enough. The two tests that add a shared signal, `ramp` from 440 and `tail` from 480, have a related problem: they call `Add` once per channel. A beat is channel-interleaved, with sample i of channel c at i x channels + c, so each call strides over the whole range again to touch one value per sample.

Both cases need the same operation: take one list of values and add each of them to every channel of its sample. I give `Beat` a member for that, `AddToAll`, which has the samples in the outer loop and the channels in the inner one. `Lobe` then computes its values once into a vector and passes them on, and the two tests make a single call each. I could simply hoist the rounded sine into a local inside `Lobe`, and that would fix the sine cost. However, it would leave the ramp and the tail walking the beat channel by channel, and the file would still have no direct way to say that a signal goes on all leads. The price is one small vector per lobe, reserved to its final size, which should be minor next to the repeated sines.

The beats must not change by a single count, because the tests compare exact sample positions such as `m_nQrsOff`. I keep the sine expression and its constant character for character, and I still round before narrowing to `int16_t`. For `Lobe(360, 80, 800)`, the sample at 380 gets 800 x sin(pi/4), which rounds to 566, and the sample at 400 gets 800. Today each of these is computed 12 times and added to 12 channels; afterwards each is computed once and added to the same 12 channels. The upper bound `i <= dur` also stays, so the final sample of the lobe is still included.

For the shared signals, only the order of the additions changes. Each channel of a sample receives one addition per call, and no addition depends on another channel, so going sample by sample gives the same result. With a signal of 500 values, both orders make 6000 additions, but the new one moves forward through memory once instead of 12 times. `Add` keeps its signature and its meaning, since a signal on a single lead still needs it.

No new test is needed for this. The existing expectations on the QRS offset and the T end depend on the exact shape of the lobe, the ramp and the tail, so a shifted start would probably move one of them. The gain per beat is small in absolute terms, but every test that calls `Lobe` gets it.

@@ -22,9 +22,23 @@
     // A half-sine lobe on every channel.
     Beat& Lobe(int start, int dur, int counts)
     {
+        // The sine is the costly part: once per sample, not per channel.
+        std::vector<int> lobe;
+        lobe.reserve(static_cast<size_t>(dur) + 1);
         for (int i = 0; i <= dur; ++i)
+            lobe.push_back(static_cast<int>(std::lround(counts * std::sin(3.14159265358979 * i / dur))));
+        return AddToAll(start, lobe);
+    }
+    // Values added to every channel from `start` on, sample by sample as the
+    // interleaved beat lies in memory.
+    Beat& AddToAll(int start, const std::vector<int>& values)
+    {
+        int i = start;
+        for (int value : values) {
             for (int c = 0; c < kChannels; ++c)
-                At(start + i, c) += static_cast<int16_t>(std::lround(counts * std::sin(3.14159265358979 * i / dur)));
+                At(i, c) += static_cast<int16_t>(value);
+            ++i;
+        }
         return *this;
     }
     // Values added to one channel from `start` on.
@@ -78,8 +92,7 @@
             v += i < 470 ? 1 : i < row.rampEnd ? 2 : 0;
             ramp.push_back(v);
         }
-        for (int c = 0; c < kChannels; ++c)
-            beat.Add(c, 440, ramp);
+        beat.AddToAll(440, ramp);
         EXPECT_EQ(Search(beat, row.rr).m_nQrsOff, row.qrsOff) << row.rampEnd << " " << row.rr;
     }
 }
@@ -172,8 +185,7 @@
         y += i < 880 ? 0.9 * (1.0 - (i - 480) / 400.0) : 0.0;
         tail.push_back(static_cast<int>(std::lround(y)));
     }
-    for (int c = 0; c < kChannels; ++c)
-        beat.Add(c, 480, tail);
+    beat.AddToAll(480, tail);
     const struct {
         int rr;
         int tEnd;
